The arrowhead tests can pass when the wrong thing is there. The named-arrowhead check only asks whether a block of that name exists. It never compares the handle found with the block just built, and all the names share one drawing, so "closed" may be answered by the block made for "_CLOSED". The closed-arrow test looks at its first line only, so wrong ByBlock looks on the other three go unnoticed. Each named arrowhead should be shown to be the very block its name finds, and every line of the closed arrow should be checked.

The named-arrowhead test runs through a table of eight names in a single drawing. For each name it builds the block, checks the entity kinds through the returned handle h, and then calls dbFindBlockByName with a fresh handle called found. The only thing it asserts about that lookup is the return value 1. The content of found is dropped, so the lookup proves that some block answers to the name, but not that it is the one arrowCreateBlock has just made.

The shared drawing makes that gap worse. "_CLOSED" is the first case and "closed" the second, and both names are meant to give the same arrowhead. If the lookup or the stored name ever treats them as one name, the lookup for "closed" can be satisfied by the block left over from "_CLOSED". The block index is sorted without regard to case, so near-identical names are exactly where a mix-up would go unseen.

Take the second case as an example. Suppose arrowCreateBlock returns one handle for "closed", while dbFindBlockByName returns 1 but fills found with the handle of the earlier "_CLOSED" block. Today the test passes, because h has the kinds "12 1 1 1 1 13 " and the lookup says 1. What I want is a failure at that point, and that takes a comparison of the two handles with dbHandleCompare.

Simply adding that comparison to the existing loop is tempting, but it would assert more than I can justify. With "_CLOSED" and "closed" in one drawing, which of the two blocks a lookup returns depends on how the names are stored and matched, and the test has no business fixing that. In a drawing that holds only one of them the answer is unambiguous: the name must find the block just built.

So each name gets its own drawing. A parameterised fixture derived from ArrowTest does this without new loading code, because SetUp and TearDown already run around every test instance. Closing and reloading inside the loop would also work, but then the loading code would have to be callable from the test body, and a fatal assertion in such a helper does not stop its caller by itself. The parameterised form avoids both complications, and a failing arrowhead is reported as a test of its own.

In the new test the name is looked up once before anything is built, and that lookup must not return 1. Without this step a block that the load itself created could answer the second lookup. After the build, the lookup must return 1, its handle must equal h, and the kinds read through the found handle must match the table. I write the first condition as "not 1" rather than "equals 0", since 1 is the only result of that function that the tests already rely on.

The original loop stays, because it covers something the separate drawings do not: several arrowheads built one after another in the same drawing with the same work record. There I add only a check that holds whichever of two equivalent blocks is found, namely that the kinds behind found match the case. If the lookup says 1 but leaves found at zero, or points it at an arrowhead of another shape, that check should fail where the present test passes. The refusals of the empty name and "_NOSUCH" stay where they are.

Both tests need the same table, so it moves from inside the test to namespace scope with a named struct. The names and expected lists do not change. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, which here are two pointers and say nothing useful. That needs the ostream header. The instance names come straight from the table, which is valid because they consist only of letters and underscores and no two are identical.

The closed-arrow test has the same kind of weakness. Its name speaks of lines, and the table says that "_CLOSED" holds four entities of kind 1 between 12 and 13. The test reads the BLOCK entity and then a single line, and checks colour 0, lineweight -2 and the ByBlock linetype on that one. If the third line came out with colour 7, the kinds string would still be "12 1 1 1 1 13 " and the closed-arrow test would still pass, because it never reads that far.

I therefore read on through the remaining three lines and apply the same three look checks to each, with a trace that names the line. In the example, the failure then appears under "line 3" with colour 7 against 0. The three checks move into a fixture helper, together with the comment that explains what the values mean, so that the first line and the others cannot drift apart. After the fourth line the test expects the ENDBLK entity and then a read that returns 0, which agrees with the expected list and with how the kinds helper detects the end.

I deliberately do not add coordinates for the other three lines. The current expectations give -1.0, 0.166667 and 0.0 for parts of the first line, and the order and direction of the rest are not something these tests establish. Guessing them from what a closed arrow usually looks like would turn my assumption into a requirement. Likewise, the look checks stay with the lines of this one block. The polyline, vertex and sequence-end entities of "_Dot" are probably set up the same way, but that still has to be checked before a test demands it.

No check is lost: every present expectation remains, some of them through the helper. The engine is not touched, so what changes is only which faults the tests can detect. The one thing to look at afterwards is whether any test selection goes by suite name, because the new cases run under the NamedArrowTest suite with an Arrowheads prefix and a filter limited to ArrowTest would probably skip them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/blocks.h"
@@ -39,6 +40,13 @@
     while (dbNextEntity(list, &h, &r)) out += std::to_string(h.kind) + " ";
     return out;
   }
+  // Colour 0, lineweight -2 and the ByBlock linetype all mean ByBlock: the arrowhead takes its
+  // looks from whatever inserts it.
+  void expectByBlock(const EntityHeader& h) {
+    EXPECT_EQ(h.colour, 0);
+    EXPECT_EQ(h.lineweight, -2);
+    EXPECT_EQ(dbHandleCompare(h.linetype, db->byBlockLinetype), 0);
+  }
   DrawingDb* db = nullptr;
 
  private:
@@ -47,17 +55,23 @@
 
 // Each list is framed by 12 and 13, the block's begin and end, so "_NONE" holds nothing between
 // them. Names work with or without the underscore and in mixed case.
+struct ArrowheadCase {
+  const char* name;
+  const char* kinds;
+};
+const ArrowheadCase kArrowheads[] = {
+    {"_CLOSED", "12 1 1 1 1 13 "},    {"closed", "12 1 1 1 1 13 "},    {"_NONE", "12 13 "},
+    {"_Dot", "12 19 20 20 17 1 13 "}, {"_ORIGIN", "12 3 1 13 "},       {"_BoxFilled", "12 11 1 13 "},
+    {"INTEGRAL", "12 8 8 13 "},       {"_DATUMBLANK", "12 1 1 1 13 "},
+};
+
+// Lets GoogleTest show a case by its name instead of the bytes of its two pointers.
+void PrintTo(const ArrowheadCase& c, std::ostream* os) { *os << c.name; }
+
+// All the arrowheads in one drawing, built one after another with the same work record.
 TEST_F(ArrowTest, NamedArrowheadsMakeTheirGeometry) {
-  struct {
-    const char* name;
-    const char* kinds;
-  } cases[] = {
-      {"_CLOSED", "12 1 1 1 1 13 "},    {"closed", "12 1 1 1 1 13 "},    {"_NONE", "12 13 "},
-      {"_Dot", "12 19 20 20 17 1 13 "}, {"_ORIGIN", "12 3 1 13 "},       {"_BoxFilled", "12 11 1 13 "},
-      {"INTEGRAL", "12 8 8 13 "},       {"_DATUMBLANK", "12 1 1 1 13 "},
-  };
   static BlockHeader work;
-  for (const auto& c : cases) {
+  for (const auto& c : kArrowheads) {
     SCOPED_TRACE(c.name);
     DbHandle h{};
     ASSERT_EQ(arrowCreateBlock(db, &work, c.name, &h), 1);
@@ -65,6 +79,9 @@
     EXPECT_EQ(kinds(h), c.kinds);
     DbHandle found{};
     EXPECT_EQ(dbFindBlockByName(db, c.name, &found), 1);
+    // "_CLOSED" and "closed" are both in this drawing, so only the geometry is compared here;
+    // NamedArrowTest compares the handles.
+    EXPECT_EQ(kinds(found), c.kinds);
   }
   for (const char* bad : {"", "_NOSUCH"}) {
     DbHandle h{};
@@ -74,6 +91,25 @@
     EXPECT_TRUE(dbHandleIsNull(h));
   }
 }
+
+// Each arrowhead in a drawing of its own, where no other case's block can answer to its name.
+class NamedArrowTest : public ArrowTest, public ::testing::WithParamInterface<ArrowheadCase> {};
+
+TEST_P(NamedArrowTest, IsTheBlockItsNameFinds) {
+  const ArrowheadCase& c = GetParam();
+  static BlockHeader work;
+  DbHandle found{};
+  // The load must not have made the block already, or the lookup after the build proves nothing.
+  ASSERT_NE(dbFindBlockByName(db, c.name, &found), 1);
+  DbHandle h{};
+  ASSERT_EQ(arrowCreateBlock(db, &work, c.name, &h), 1);
+  ASSERT_EQ(dbFindBlockByName(db, c.name, &found), 1);
+  EXPECT_EQ(dbHandleCompare(found, h), 0);
+  EXPECT_EQ(kinds(found), c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrowheads, NamedArrowTest, ::testing::ValuesIn(kArrowheads),
+                         [](const ::testing::TestParamInfo<ArrowheadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ArrowTest, ClosedArrowLinesAreTheUnitGeometry) {
   static BlockHeader work;
@@ -87,15 +123,21 @@
   ASSERT_EQ(dbNextEntity(list, &eh, &r), 1);  // BLOCK
   ASSERT_EQ(dbNextEntity(list, &eh, &r), 1);
   EXPECT_EQ(eh.kind, ENT_LINE);
-  // Colour 0, lineweight -2 and the ByBlock linetype all mean ByBlock: the arrowhead takes its
-  // looks from whatever inserts it.
-  EXPECT_EQ(eh.colour, 0);
-  EXPECT_EQ(eh.lineweight, -2);
-  EXPECT_EQ(dbHandleCompare(eh.linetype, db->byBlockLinetype), 0);
+  expectByBlock(eh);
   EXPECT_DOUBLE_EQ(r.line.p10[0], -1.0);
   // The stored value is the six-digit decimal, not 1.0 / 6, which this comparison would reject.
   EXPECT_DOUBLE_EQ(r.line.p10[1], 0.166667);
   EXPECT_DOUBLE_EQ(r.line.p11[0], 0.0);
+  // Every line has a header of its own, so the looks of the first say nothing about the others.
+  for (int line = 2; line <= 4; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_EQ(dbNextEntity(list, &eh, &r), 1);
+    EXPECT_EQ(eh.kind, ENT_LINE);
+    expectByBlock(eh);
+  }
+  ASSERT_EQ(dbNextEntity(list, &eh, &r), 1);
+  EXPECT_EQ(eh.kind, ENT_ENDBLK);
+  EXPECT_EQ(dbNextEntity(list, &eh, &r), 0);
 }
 
 // Old fit values 4 and 5 split into fit 3 plus a text movement of 1 or 2, while 0 and 3 pass
